The free paint brush's panel offers the colour recovery option even while Shift has the brush erasing, when the option has no effect. The option should be disabled while the brush erases and enabled while it adds, so the panel shows when the setting matters.

`UpdateStatus` stores the key state, returns early while a stroke runs, and otherwise sets `m_bAddMode` and calls `OnSetCursor`. `OnEnterTool` resets `m_bAddMode` to true and `m_bShiftHeld` to false. Neither function touches `m_panel`, so a change of mode does not reach the option strip. Colour recovery belongs to adding opacity, because erasing only removes it. With Shift held, the user can therefore flip a setting that does nothing for an erasing stroke.

`CPanelSprite` already has `EnableItem`, so I use the panel's own disabled state rather than hiding the item, which would leave a hole in the strip, or clearing `m_bRecoverColor`, which would lose the user's choice. A small helper next to `ShiftHeld` sets the item's state from the mode. I call it in `UpdateStatus` right after `m_bAddMode` is assigned. That position is behind the `IsPainting()` return, so the item stays in step with the frozen mode when Shift changes during a stroke. `OnEnterTool` needs the call too: if the tool is left while erasing, the reset to adding would otherwise leave the item disabled.

`UpdateStatus` can run on many key events, so the helper compares `enabled` with the mode first and requests a redraw only when they differ. It also returns when `GetItem` gives an empty pointer, which covers a brush whose panel has no items yet. One visible consequence is that the option probably cannot be clicked while Shift is held. How a disabled item treats clicks is decided in the panel and still has to be checked. The check mark itself keeps showing the stored choice.

On a created brush, `UpdateStatus(true)` between strokes currently makes `m_bAddMode` false and leaves the `enabled` field of `kRecoverItem` true; with the helper that field becomes false. A following `UpdateStatus(false)` sets both to true. A test should pin down those two calls, check that `m_bRecoverColor` is the same before and after, and check that entering the tool again after `UpdateStatus(true)` enables the item. It should also call `UpdateStatus` on a brush without panel items, since that must remain harmless.

@@ -20,6 +20,18 @@
     if (event.GetKeyCode() == WXK_SHIFT)
         return event.GetEventType() == wxEVT_KEY_DOWN;
     return event.ShiftDown();
+}
+
+// Erasing changes the alpha alone, so the colour item is enabled only while strokes add. The check
+// mark keeps showing the user's choice.
+void EnableColorItem(CPanelSprite& panel, bool addMode)
+{
+    const PanelItemPtr item = panel.GetItem(CMaskFreePaint::kRecoverItem);
+    // Key events come often; the panel is drawn again only for a real change.
+    if (!item || item->enabled == addMode)
+        return;
+    panel.EnableItem(CMaskFreePaint::kRecoverItem, addMode ? 1 : 0);
+    panel.SetRedrawFlag();
 }
 } // namespace
 
@@ -55,6 +67,8 @@
 {
     m_bAddMode = true;
     m_bShiftHeld = false;
+    // The tool may have been left while it was erasing.
+    EnableColorItem(m_panel, m_bAddMode);
     return CMaskPaintTool::OnEnterTool();
 }
 
@@ -66,6 +80,7 @@
     if (IsPainting())
         return;
     m_bAddMode = !shiftHeld;
+    EnableColorItem(m_panel, m_bAddMode);
     OnSetCursor();
 }
 
